Qt's dialogs and standard buttons turn Japanese only when qtbase_ja.qm is in the translations directory that Qt itself reports. A copy of the program that carries its own Qt files can keep that file elsewhere, and its dialogs then stay in English inside a Japanese window. Also accept the file from a `translations` directory beside the program or one level above it. Where Qt's own directory has it, nothing should change.

MakeApplication creates a QTranslator and makes a single attempt to load `qtbase_ja`, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it warns that dialogs stay in English. With Qt installed by the system, that one directory is the right place. It is less reliable for a self-contained copy, because the path Qt reports depends on how Qt was built and configured, not on where this program happens to stand. The file can then sit right next to the executable and still not be found.

Take a program unpacked to /opt/corvane/bin/corvane, with qtbase_ja.qm in /opt/corvane/translations, while Qt reports /usr/share/qt6/translations and that directory lacks the file. At present the only attempt fails, the warning is printed and a message box shows English buttons. With the fallback, the first attempt fails in the same way, /opt/corvane/bin/translations has nothing either, and /opt/corvane/bin/../translations supplies the file. The translator is then installed and no warning appears. If /usr/share/qt6/translations does hold the file, the first attempt succeeds and the two other directories are never tried.

That order matters. The texts in Qt's own directory most likely belong to the Qt version in use, so they should win over a copy lying beside the program. I could ask for a qt.conf in each self-contained copy instead, but that moves the burden to whoever packs it, and forgetting it gives just the English dialogs this is meant to avoid. An environment variable would have the same weakness, since someone would have to know about it and set it. Two fixed places relative to the executable need no setup: `translations` beside the program suits a flat directory, and the one a level up suits a tree with a bin directory.

The lookup needs `QCoreApplication::applicationDirPath()`, which is only meaningful once the application object exists. The translator is already created with `app.get()` as its parent, so the call comes late enough, and I state that requirement in the helper's comment. A failed `load` only returns false, so the same translator can be tried on the next directory. When all three attempts fail, the helper returns false and the existing warning is printed with its wording unchanged. The helper takes the translator by reference and leaves ownership and installation where they are. The program, the window benchmark and the window tests all call MakeApplication with argc and argv, and none of them has to change.

A test should pin down two things: that a file in either program-relative directory is picked up when Qt's directory has none, and that Qt's directory wins when both have one. Both need control over the executable's location and over the path Qt reports, so they probably belong in a small separate program run from a temporary tree. The existing window tests should see the same texts as before wherever Qt's own directory has the file.

@@ -74,6 +74,26 @@
   return palette;
 }
 
+// Loads Qt's Japanese texts (qtbase_ja.qm) into the translator; false when none are found.
+// Qt's own directory comes first: the texts there belong to the Qt in use. But a copy of
+// the program that carries its own Qt files can stand anywhere, while the path Qt reports
+// depends on how Qt was built and configured. So the places where such a copy keeps the
+// file are tried next: beside the program, and one level up, beside its bin directory.
+// Call it only once the application object exists, which knows the program's directory.
+bool LoadQtJapaneseTexts(QTranslator& translator) {
+  const QString name = QStringLiteral("qtbase_ja");
+  const QString programDir = QCoreApplication::applicationDirPath();
+  const QString directories[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      programDir + QStringLiteral("/translations"),
+      programDir + QStringLiteral("/../translations"),
+  };
+  for (const QString& directory : directories) {
+    if (translator.load(name, directory)) return true;
+  }
+  return false;
+}
+
 // Qt's own ways of asking for a scale. A user who set any of them gets exactly what they
 // asked for.
 bool UserChoseQtScaling() {
@@ -115,8 +135,7 @@
   // Everything else the user reads is Japanese; Qt's file dialogs and message box buttons
   // are too, also under an English or C locale. Owned by the application.
   auto* qtTexts = new QTranslator(app.get());
-  if (qtTexts->load(QStringLiteral("qtbase_ja"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadQtJapaneseTexts(*qtTexts)) {
     QApplication::installTranslator(qtTexts);
   } else {
     qWarning("Qt's Japanese translation (qtbase_ja.qm) is not installed: dialogs stay in English");
